The statement cache tests check that decoded forms are made, and that a second run keeps using them after the script text changes. They do not check what happens once the forms are dropped. If a stale form survived a drop, the engine would keep running old script text and these tests would still pass. Please cover dropping for a few kinds of statement: the next run must follow the changed text, and the forms made in that run must be used afterwards. Also check that a second run with decoding off still makes no forms.

The second-run test compares two modes on one loop. It runs `add %1,5` three times, overwrites the 5 with a 9 in the script text, sets `%1` back to 0 and runs from `*start` again. With decoding on, `%1` is 15 again because the form still holds the 5. With decoding off, it is 27 because the text is read. That pins down that a form ignores the text, but it says nothing about when a form must stop being trusted.

That second half matters as much as the first. A form is valid only while the script, the aliases, the arrays, the labels and the user commands stay as they are. The engine therefore drops every form when define mode starts and whenever a text tag rewrites script bytes. If a drop left something behind, such as a remembered pointer to a form in the dispatch memo, the old operands would keep running silently. The second-run test would still pass, because ignoring the text is exactly what it expects.

`DropDecodedStatements` is declared in `statement_cache.h`, which the test already includes, so I can call it directly. The alternative is to provoke a drop through a definereset or a bracketed text tag in the script. Either would bring in define mode or display text, and a failure would then be harder to place. Calling the function keeps the test on the contract itself: after the call there are no forms, and the next run reads the text.

The new case runs the loop once, checks `%1`, checks that the statement has a form, drops the forms and checks that `forms` is empty. It then puts the 9 in the text and runs again. For `add %1,5` the first run leaves 15 and the run after the drop must leave 27. If the old form were still reached through any path, that run would leave 15, so the two outcomes cannot be confused. The check that a form exists before the drop is needed, because otherwise the test could pass for a statement that was never decoded.

One more run closes the other gap. After the 27, the text is changed back from 9 to 5 and the loop runs a third time. If the second run made new forms, `%1` is 27 again, since those forms hold the 9. If the cache had stopped making forms after a drop, the third run would read the text and leave 15. Without this step, an engine that simply fell back to the text for good after a drop would look correct.

I do not want to rest this on `add` alone, because different statements can take different paths through the cache. The cases are `mov %1,5`, `add %1,5`, `sub %1,5`, an operand with an expression, `add %1,%0*5`, and a conditional, `if %0 == 2 add %1,5`. The expression adds 5, 10 and 15 and leaves 30, then 54 with the 9. The conditional runs its `add` only in the pass where `%0` is 2, so it leaves 5 and then 9. Each statement ends in its only 5, so a single substitution rule serves all five. `SCOPED_TRACE` names the statement when a check fails.

Both tests, and the one with decoding off, need the same sequence of changing a digit, clearing `%1`, jumping to `start` and running. I move that into a helper, `RunAgainWith`, which takes the digit to look for and the digit to put in its place. It finds the digit by the line feed after it, as the present line does with `"5\n"`. I use `at` rather than `[]` there, so a digit that is not found throws and fails the test instead of writing outside the string. The second-run test keeps its expectations of 15 and 27 and only calls the helper.

The test with decoding off currently runs the loop once and checks that `forms` is empty and `%1` is 15. A second pass through the same positions is where remembered dispatches come into play, so I run it again with the 9, expect 27, and check that `forms` is still empty. I leave the setting off throughout. Turning it on between runs would raise the question of what the memo holds from the first pass, and nothing I know of the contract promises an answer.

The comment at the top of the file says the changed text is not seen, which holds only until the forms are dropped, so I extend that sentence. I leave out the fallback for failing statements, such as a division by zero. That path ends in a fatal report, and it probably needs a different way of running the engine than `RunToEnd`, which catches only `ProcessExit`.

@@ -1,6 +1,7 @@
 // Decoded statements: which statements get a decoded form, and that a run
 // from the forms reads nothing from the text (the text, changed under them,
-// is not seen). The end-to-end cases run every case with and without them.
+// is not seen) until the forms are dropped. The end-to-end cases run every
+// case with and without them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,15 @@
 		RunStatements(e, false);
 	} catch (const ProcessExit &) {
 	}
+}
+
+// Changes the digit `from` that ends a line of the text to `to`, and runs the
+// script again from *start with %1 = 0.
+void RunAgainWith(Engine &e, char from, char to) {
+	e.script.text.at(e.script.text.find(std::string{from, '\n'})) = to;
+	e.vars.numeric[1] = 0;
+	GotoLabel(e.script, "start");
+	RunToEnd(e);
 }
 
 // The decoded form made for the statement that starts with `statement`
@@ -60,11 +70,32 @@
 		e->exec.decodeStatements = decoded;
 		RunToEnd(*e);
 		EXPECT_EQ(e->vars.numeric[1], 15);
-		e->script.text[e->script.text.find("5\n")] = '9';
-		e->vars.numeric[1] = 0;
-		GotoLabel(e->script, "start");
+		RunAgainWith(*e, '5', '9');
+		EXPECT_EQ(e->vars.numeric[1], decoded ? 15 : 27) << decoded;
+	}
+}
+
+TEST(StatementCache, DroppedFormsAreMadeAgainFromTheChangedText) {
+	// What each statement leaves in %1 after the loop: with its 5 as written,
+	// and once a 9 stands there.
+	struct Case {
+		const char *statement;
+		int written, changed;
+	};
+	for (const Case &c : {Case{"mov %1,5", 5, 9}, Case{"add %1,5", 15, 27}, Case{"sub %1,5", -15, -27},
+	                      Case{"add %1,%0*5", 30, 54}, Case{"if %0 == 2 add %1,5", 5, 9}}) {
+		SCOPED_TRACE(c.statement);
+		auto e = GameWithScript(std::string("*start\nfor %0=1 to 3\n") + c.statement + "\nnext\nend\n");
 		RunToEnd(*e);
-		EXPECT_EQ(e->vars.numeric[1], decoded ? 15 : 27) << decoded;
+		EXPECT_EQ(e->vars.numeric[1], c.written);
+		EXPECT_NE(FormOf(*e, c.statement), nullptr);
+		DropDecodedStatements(*e);
+		EXPECT_TRUE(e->exec.statementCache.forms.empty());
+		RunAgainWith(*e, '5', '9');
+		EXPECT_EQ(e->vars.numeric[1], c.changed);
+		// The forms made in that run hold the 9: the 5 put back is not seen.
+		RunAgainWith(*e, '9', '5');
+		EXPECT_EQ(e->vars.numeric[1], c.changed);
 	}
 }
 
@@ -74,6 +105,10 @@
 	RunToEnd(*e);
 	EXPECT_TRUE(e->exec.statementCache.forms.empty());
 	EXPECT_EQ(e->vars.numeric[1], 15);
+	// Nor does a second run over the same statements make any.
+	RunAgainWith(*e, '5', '9');
+	EXPECT_TRUE(e->exec.statementCache.forms.empty());
+	EXPECT_EQ(e->vars.numeric[1], 27);
 }
 
 }  // namespace
